After an entry is added or edited in the address book window, the list has no selected row. Pressing OK right away therefore does not give the caller the entry that was just saved, and the user has to look for it again in the sorted list. A saved entry should be the selected one afterwards. If saving fails, the selection from before should still be there.

storeSorted hands the filled AddressBuffer to AddressBook.StoreSorted and then calls Refreshlist, on success and in the catch block alike. Refreshlist rebuilds the rows from the book and drops the selection, and storeSorted does nothing to bring it back. That matters because the window also serves as a picker: it answers OK only with a chosen entry. Someone who adds a correspondent and presses OK straight away therefore gets the same result as with Cancel. Delete and a second edit also need the row to be clicked again.

The old row number is no help after a successful store, because the book is sorted by name and the entry can move. Take a book with Adams, Brown and Clark, where Brown, record 2 on row 1, is renamed to Dunn. The order becomes Adams, Clark, Dunn. With the present lines no row is selected. With the new ones the search stops at record 3 and selects row 2. Restoring row 1 would have selected Clark, which is worse than selecting nothing.

AddressBook.Find on the name is the obvious shortcut, but it stops at the first match, and names need not be unique. If a second Smith is added with another address, the new entry sorts behind the old one, and Find would select the old one. I therefore compare name, address, notes and photo with a copy of what was stored. Two entries that agree in all four fields give the caller the same data, so it does not matter that the first of them is selected. The copy has to be made before StoreSorted, because record 1 is current afterwards and its contents replace the typed ones in the buffer. The copy is taken from AddressBuffer and not from the entry window, so any shortening to the field sizes has already happened and the comparison with the stored record holds.

When StoreSorted raises, the file is as it was, so the row numbers still mean the same entries. There I only need the row that was selected on entry. For a failed edit that is the entry being edited, and for a failed add it is whatever was selected before, possibly nothing. In that last case selectedRow gives -1, and setCurrentRow(-1) leaves the list without a current row. The exception is still rethrown after that.

The search reads records a second time after Refreshlist, which is acceptable for an address book and leaves the public Refreshlist alone. It has one effect beyond the selection: AddressBuffer ends up holding the stored entry and not the last record of the book. Tests should pin down a rename that moves the entry, an add with a duplicate name but a different address, OK directly after an add with the new entry in AddressBuffer, and a failing store that keeps the earlier selection.

@@ -41,6 +41,13 @@
     f.setFixedPitch(true);
   }
   return f;
+}
+
+// Names need not be unique, so an entry is recognised by all of its texts. The deleted flag is not
+// one of them.
+bool sameTexts(const AddressEntry& a, const AddressEntry& b) {
+  return a.Name.str() == b.Name.str() && a.Address.str() == b.Address.str() && a.Notes.str() == b.Notes.str() &&
+         a.Photo.str() == b.Photo.str();
 }
 
 }  // namespace
@@ -218,17 +225,33 @@
   storeSorted(record);
 }
 
-// Records are numbered from 1, so 0 is free to mean a new entry.
+// Records are numbered from 1, so 0 is free to mean a new entry. The stored entry is selected
+// afterwards, so that OK can answer with it at once.
 void TAddressDialog::storeSorted(long over) {
+  // Both are taken first: storing leaves record 1 in AddressBuffer, and Refreshlist drops the
+  // selection.
+  const int row = selectedRow();
+  const AddressEntry stored = AddressBuffer;
   // The new book is made whole and then put in place: a failure leaves the file as it was. The
   // list shows what the file holds either way.
   try {
     AddressBook.StoreSorted(AddressBuffer.Name, over);
   } catch (...) {
     Refreshlist();
+    // Nothing moved in the file, so the row still stands for the same entry.
+    ListBox->setCurrentRow(row);
     throw;
   }
   Refreshlist();
+  // Sorting may have put the entry anywhere, so it is looked up by what it holds.
+  const long count = AddressBook.Count();
+  for (long i = 1; i <= count; ++i) {
+    AddressBook.GoTo(i);
+    if (sameTexts(AddressBuffer, stored)) {
+      ListBox->setCurrentRow(static_cast<int>(i - 1));
+      break;
+    }
+  }
 }
 
 void TAddressDialog::DeleteButtonClick() {
